AutomationSpec has public members, so engine code can fill one by hand, but gain_at_time, gain_at_frames and schedule_gain trust its contents blindly. Points that are out of time order, or two points at one time, silently give a wrong gain curve, and a NaN can reach the rendered gain. Make the three evaluators follow the curve the points describe whatever their order, with the later of two points at the same time winning, as in the normalize functions. A non-finite point time, gain or ramp length should fail with the usual "must be finite" ValueError. Specs already in order must give the same gains as today.

The comment at the top of the file admits the weakness: the evaluators check duration and rate but not the spec, so a spec filled by hand has to be sorted and finite already. Nothing enforces that. gain_at_time, gain_at_frames and schedule_gain all hand the caller's spec straight to gain_at_clamped, and AutomationSpec is a plain struct with public members, so a spec that breaks the rule compiles and runs without complaint.

Take points (30, -1) and (20, 2) in that order, a ramp of 8 s and a duration of 60 s. The documented curve holds the last point's gain after it, so at 40 s the answer should be -1 dB. gain_at_clamped receives the list as it stands and probably walks it front to back, treating the final entry as the last point in time, which would give 2 dB. That is a 3 dB error in a mix, and no exception points to it.

Two points at the same time have a similar problem. The rule in sorted_unique and in the header is that the later entry wins. For (20, 1) followed by (20, 2), a front-to-back walk probably stops at the first entry when asked for exactly 20 s and reads 1 dB, while normalized points read 2 dB. A NaN gain is worse, because it can flow through the ramp arithmetic and end up in the output vector of gain_at_frames.

I want one step that all three evaluators pass through before gain_at_clamped. in_time_order checks the ramp length and each point's time and gain with require_finite, and notes whether the times strictly ascend. If they do, it returns the caller's spec itself. Otherwise it fills a storage object with the result of sorted_unique and returns that. Reusing sorted_unique means the rule for equal times stays in one place. The finiteness check has to come first, because a NaN key would break the ordering of its map.

The other obvious choice is to throw for an unsorted spec. I prefer sorting, because the normalize functions already accept points in any order, and the order in which someone lists points carries no meaning except for equal times. Throwing would also need an error text that the header does not promise for the evaluators. The finite errors fit what the header already says about gain_at_time and gain_at_frames, and they reuse the existing names time_seconds, gain_db and ramp_seconds.

Calling sorted_unique unconditionally would be shorter, but gain_at_frames has an overload that writes into a caller's vector so that its storage is reused from call to call, and render_stages.cpp uses that overload. Building a map and a new vector on every call would work against that purpose. With the storage parameter, a spec already in order costs one pass over its points and no allocation, since a default AutomationSpec holds an empty vector. The comparison uses <=, so equal neighbouring times also take the sorting path.

Where the step runs matters for errors. In gain_at_time it comes after the checks on duration and seconds, so a NaN time asked for still reports "seconds must be finite" even if the spec is bad as well. In gain_at_frames it comes after the rate and duration checks but before out.assign, so a refused spec leaves the caller's vector untouched. It also comes before the shortcut for a spec without points, so a NaN ramp length is refused there too, although no point uses it.

schedule_gain needs a little more care, because its lambda outlives the call. The reference from in_time_order may refer to a local object, so the lambda must not hold that reference. An init-capture written as curve = in_time_order(spec, storage) deduces a value type and copies the ordered spec, so the function still owns its data. The ordering work is then done once, when the schedule is built, and a non-finite spec fails there and not at some later frame.

I leave two things alone on purpose. Gains in a hand-filled spec are not clamped to max_gain_db, because a spec in order should read the same as today and the evaluators have no reason to change its values. For the same reason max_gain_db itself is not checked for finiteness. The comment at the top of the file has to change, since its last sentence becomes false, and it should say that such gains are taken as given.

Tests should evaluate the reversed pair above through all three functions and expect -1 dB at 40 s, and they should compare the result at several times with the same points in ascending order. The pair at 20 s should read 2 dB at exactly 20 s. A NaN time, gain and ramp length should each give its named error, and for gain_at_frames the output vector should keep its previous contents. One more case should change the caller's spec after schedule_gain returns and check that the schedule still gives the old gains.

@@ -3,8 +3,9 @@
  * describes. Specs are read by from_dict or built by the two normalize functions, which also hold
  * the points to a duration; all three paths clamp the gains and end in sorted_unique. The
  * evaluators share gain_at_clamped, which relies on that order and on a time already limited to
- * the duration. They check duration and rate but not the spec, so a spec filled by hand must
- * already be sorted and finite.
+ * the duration. A spec can also be filled by hand, so each evaluator first passes it through
+ * in_time_order, which refuses a non-finite time, gain or ramp and sorts points that are out of
+ * order. The gains of such a spec are taken as given, without clamping to its max_gain_db.
  */
 #include "velmora/streaming/automation.hpp"
 
@@ -59,7 +60,29 @@
     return out;
 }
 
-/// The curve at a time already clamped to 0 ... duration.
+/// The spec as gain_at_clamped needs it: `spec` itself when its times strictly ascend, otherwise
+/// `storage`, filled with a sorted copy. The result refers to one of the two arguments, so it must
+/// not outlive them.
+const AutomationSpec& in_time_order(const AutomationSpec& spec, AutomationSpec& storage) {
+    // Finiteness comes first: a NaN time would break the ordering in sorted_unique, and a NaN gain
+    // or ramp would end up in the result.
+    require_finite(spec.ramp_seconds, "ramp_seconds");
+    bool ascending = true;
+    const AutomationPoint* prev = nullptr;
+    for (const auto& p : spec.points) {
+        require_finite(p.time_seconds, "time_seconds");
+        require_finite(p.gain_db, "gain_db");
+        // Equal times count as out of order too, so that the later point wins here as well.
+        if (prev != nullptr && p.time_seconds <= prev->time_seconds) ascending = false;
+        prev = &p;
+    }
+    // The usual case, a spec from from_dict or a normalize function, is used without a copy.
+    if (ascending) return spec;
+    storage = AutomationSpec{sorted_unique(spec.points), spec.ramp_seconds, spec.max_gain_db};
+    return storage;
+}
+
+/// The curve of a spec from in_time_order, at a time already clamped to 0 ... duration.
 double gain_at_clamped(const AutomationSpec& spec, double t) {
     double prev_time = 0.0;
     double prev_gain = 0.0;
@@ -205,7 +228,9 @@
     if (duration_seconds <= 0.0) throw ValueError(kDurationPositive);
     // Needed before the clamp, which would let a NaN through.
     require_finite(seconds, "seconds");
-    return gain_at_clamped(spec, std::clamp(seconds, 0.0, duration_seconds));
+    AutomationSpec storage;
+    const AutomationSpec& curve = in_time_order(spec, storage);
+    return gain_at_clamped(curve, std::clamp(seconds, 0.0, duration_seconds));
 }
 
 std::vector<double> gain_at_frames(const AutomationSpec& spec, const std::vector<double>& frames, double sample_rate,
@@ -223,6 +248,9 @@
     require_finite(sample_rate, "sample_rate");
     require_finite(duration_seconds, "duration_seconds");
     if (sample_rate <= 0.0 || duration_seconds <= 0.0) throw ValueError(kRatePositive);
+    // Before the assign below, so that a refused spec leaves `out` as it was.
+    AutomationSpec storage;
+    const AutomationSpec& curve = in_time_order(spec, storage);
     const double last = duration_seconds * sample_rate;
     out.assign(frames.size(), 0.0);
     // Without points the curve is 0 dB throughout, which the assign above has already written.
@@ -230,7 +258,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // NaN positions compare false both ways; std::clamp would pass them through.
         const double position = frames[i] >= 0.0 ? std::min(frames[i], last) : 0.0;
-        out[i] = gain_at_clamped(spec, position / sample_rate);
+        out[i] = gain_at_clamped(curve, position / sample_rate);
     }
 }
 
@@ -244,13 +272,14 @@
     // 48000 the expected length is 60 s and the tolerance 6e-5 s, a little under three frames.
     const double tolerance = std::max(1e-6 * std::max(std::fabs(duration_seconds), std::fabs(expected)), 1e-6);
     if (std::fabs(duration_seconds - expected) > tolerance) throw ValueError(kScheduleMismatch);
-    // The lambda holds its own copy of the spec, so it stays valid after the caller's spec changes
-    // or is destroyed.
-    return [spec, duration_seconds, sample_rate, total_frames](std::int64_t frame) {
+    AutomationSpec storage;
+    // The capture copies the ordered spec, so the lambda stays valid after `storage` is gone and
+    // after the caller's spec changes or is destroyed.
+    return [curve = in_time_order(spec, storage), duration_seconds, sample_rate, total_frames](std::int64_t frame) {
         const std::int64_t clamped = std::clamp<std::int64_t>(frame, 0, total_frames);
         // The second clamp matters because total_frames / sample_rate may exceed the duration by
         // up to the tolerance.
-        return gain_at_clamped(spec, std::clamp(static_cast<double>(clamped) / sample_rate, 0.0, duration_seconds));
+        return gain_at_clamped(curve, std::clamp(static_cast<double>(clamped) / sample_rate, 0.0, duration_seconds));
     };
 }
 
